A switch with duplicate cases gets at most one duplicate report, however many values are repeated, so the user fixes one and meets the next on the following run. Cases that look different but are the same 16-bit value, such as -1 and 65535 in an int switch, are not reported at all.

Report each repeated value of a switch once, in ascending order. In int and short switches, signed or unsigned, treat cases that are equal as 16-bit values as duplicates, and name the second of them. Values outside the 16-bit range must not be mistaken for smaller ones.

The duplicate check lives inside the sort. `sort_and_find_duplicate` compares neighbours on each pass, and as soon as two neighbours are equal it reports `msg::duplicate_case` and returns. That gives two separate weaknesses: the search ends at the first pair that happens to meet, and "equal" means equal as the 32-bit number stored in `value`.

The first weakness shows with an int switch whose cases are 1, 2, 1, 2. On the first pass 1 and 2 are in order, then 2 and 1 are exchanged, so the table becomes 1, 1, 2, 2. The pass moves on to the last pair, finds 2 beside 2, reports 2 and returns. The duplicate 1 is already side by side at that moment, but nobody hears of it. Which value gets reported depends on how the exchanges fall, not on source order or on size.

The second weakness comes from what the range check lets through. For a class other than char, `range_check` calls a value unreachable only below -32768 or above 65535. That span is the signed and unsigned 16-bit ranges put together, so an int switch may hold both -1 and 65535 without an unreachable-case report. In 16 bits these are the same case. Today the sort sees -1 before 65535, finds them neither equal nor out of order, and finishes silently.

I want sorting and reporting to be two steps. The sort should always run until a pass exchanges nothing, and a scan afterwards should report each run of equal values. Removing only the `return` from the present loop would not do, because the same pair would be reported again on every later pass. A scan over a finished order reports each run exactly once and in ascending order, which is also easier to predict.

For the comparison I introduce `case_match`, which says whether values are compared as written, as signed int or as unsigned int, and `matched_value`, which gives the value a case has under that choice. A signed int switch maps 32768 to 65535 down by 65536, and an unsigned one maps negative values up by 65536. Only the int and short classes use this. For a char switch `range_check` already reports anything outside the char range, and for a long switch I have no ground here to fold values together, so both keep comparing the numbers as written.

The obvious alternative is to write the converted value into `value` before sorting. Then the message would print -1 where the user wrote 65535, which is hard to find in the source. A third field in `case_entry` would keep both numbers, but it would enlarge a table that is allocated once with `switch_table_room` entries, and its bytes are probably part of the memory statistics. Computing the matched value during comparison is cheap for at most 512 entries and leaves the table's layout alone.

Values beyond the 16-bit span need care. If 65537 were simply cut to 16 bits it would become 1 and produce a false duplicate beside a real case 1, on top of the unreachable report it already gets. So `matched_value` returns such values unchanged. They cannot collide with a converted value either, because converted values stay between -32768 and 65535. Two cases of 70000 still match each other, as they do now. Since this bound must be the same one that `range_check` uses, I put it into `fits_16_bits` and let both call it.

When the values in a run differ as written, the message has to name one of them. The exchange only happens when the left entry is strictly greater, so equal entries keep the order in which they enter the table. That is the order of the case list, which is probably source order. I report the second entry of the run, since that is the label that repeats an earlier one. When all values in the run are identical, the printed number is the same one as today.

A value used three times should still give one report, as the early return gives now, so the scan skips the rest of a run after reporting it. The consequence is that -1, -1 and 65535 in an int switch give a single report naming -1. That is consistent with counting 16-bit values, not spellings. It also keeps the number of errors modest, which matters because a run ends at its error limit.

With the new behaviour, the cases 1, 2, 1, 2 sort to 1, 1, 2, 2 and give two reports, first 1 and then 2. The cases -1 and 65535 in an int switch both have the matched value -1, stay in their order, and give one report naming 65535. In an unsigned switch both have the matched value 65535 and again 65535 is named; the negative-case check on -1 is unchanged, so that remark can appear as well.

In `walk_switch` the comparison is chosen where the expression's class and signedness are determined. If `e` is null there is no type to convert to, and `range_check` is skipped too, so `match` stays at `as_written` and the duplicates are found by plain value. The guard for fewer than two cases can go, because both new loops do nothing for an empty or one-entry table. The callers only pass the switch node and need no change.

Tests should pin down both examples, plus a few limits: a value repeated three times gives one report; 1 and 65537 in an int switch give the unreachable report but no duplicate; 32768 and -32768 are duplicates while 32767 and -32768 are not. A long switch with -1 and 65535 should stay without a duplicate report. A switch with exactly one repeated value should print the same duplicate message as before, which guards the common case.

@@ -2,8 +2,9 @@
 // case gets a label number and goes into one table of 512 entries that all
 // switches share; its value is checked against the range of the switch
 // expression's type (a char switch cannot reach case 300, an unsigned one
-// no negative case), then the table is sorted by value so that equal
-// values meet and are reported.
+// no negative case), then the table is sorted by the value each case has in
+// the switch, so that cases it cannot tell apart (-1 and 65535 in an int
+// switch) meet, and each value that repeats is reported once.
 #include "pass1/stmt/switch_table.h"
 
 #include "common/heap.h"
@@ -25,6 +26,15 @@
     int32_t label;
 };
 
+// How the cases of a switch are compared.  An int has 16 bits, so a value
+// from 32768 to 65535 and the negative one 65536 below it are the same case
+// of an int or short switch.
+enum class case_match {
+    as_written,    // the values themselves
+    signed_int,    // as int, -32768 to 32767
+    unsigned_int,  // as unsigned int, 0 to 65535
+};
+
 case_entry* switch_table;  // switch_table_room entries, taken on first use
 
 case_entry* table() {
@@ -36,36 +46,62 @@
     return switch_table;
 }
 
+// Whether a signed or an unsigned 16-bit type holds v.
+bool fits_16_bits(int32_t v) { return v >= -32768 && v <= 65535; }
+
 // The range a switch expression of class k can take.
 void range_check(int32_t v, int k, bool is_unsigned_switch) {
     long value = long(v);
     if (k == tc_char) {
         bool out = is_unsigned_switch ? (v < 0 || v > 255) : (v < -128 || v > 127);
         if (out) report(msg::case_unreachable, value);
-    } else if (v < -32768 || v > 65535) {
+    } else if (!fits_16_bits(v)) {
         report(msg::case_unreachable, value);
     } else if (is_unsigned_switch && v < 0) {
         report(msg::negative_case_unsigned_switch);
     }
 }
 
-// Exchange sort, each pass from the first entry to the last, until a pass
-// exchanges nothing; two equal values end it with one report.
-void sort_and_find_duplicate(case_entry* t, int count) {
+// The comparison for a switch expression of class k: 16 bits for int and
+// short, the values as written for every other class.
+case_match match_for(int k, bool is_unsigned_switch) {
+    if (k != tc_int && k != tc_short) return case_match::as_written;
+    return is_unsigned_switch ? case_match::unsigned_int : case_match::signed_int;
+}
+
+// The value that case v has under m.  One that does not fit 16 bits stays
+// as it is, so that 65537 is not taken for another 1.
+int32_t matched_value(int32_t v, case_match m) {
+    if (!fits_16_bits(v)) return v;
+    if (m == case_match::signed_int && v > 32767) return v - 65536;
+    if (m == case_match::unsigned_int && v < 0) return v + 65536;
+    return v;
+}
+
+// Exchange sort by matched value, each pass from the first entry to the
+// last, until a pass exchanges nothing; equal entries keep their order.
+void sort_cases(case_entry* t, int count, case_match m) {
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (int i = 0; i + 1 < count; i++) {
-            if (t[i].value == t[i + 1].value) {
-                report(msg::duplicate_case, int(t[i].value));
-                return;
-            }
-            if (t[i].value > t[i + 1].value) {
+            if (matched_value(t[i].value, m) > matched_value(t[i + 1].value, m)) {
                 case_entry e = t[i];
                 t[i] = t[i + 1];
                 t[i + 1] = e;
                 exchanged = true;
             }
         }
+    }
+}
+
+// One report for each matched value that several entries of the sorted table
+// share; it names the second of them as written.
+void report_duplicates(const case_entry* t, int count, case_match m) {
+    for (int i = 1; i < count; i++) {
+        int32_t v = matched_value(t[i].value, m);
+        if (v != matched_value(t[i - 1].value, m)) continue;
+        report(msg::duplicate_case, int(t[i].value));
+        while (i + 1 < count && matched_value(t[i + 1].value, m) == v) i++;
     }
 }
 
@@ -77,10 +113,12 @@
     node* e = n->Ntr1.tn;
     int k = tc_int;
     bool unsigned_switch = false;
+    case_match match = case_match::as_written;
     if (e) {
         eval_check(e);
         k = type_class(e->type);
         unsigned_switch = is_unsigned(e->type);
+        match = match_for(k, unsigned_switch);
     }
     case_entry* t = table();
     int count = 0;
@@ -98,7 +136,8 @@
         set_type_low32(c->type, uint32_t(uint16_t(label)));
         count++;
     }
-    if (count >= 2) sort_and_find_duplicate(t, count);
+    sort_cases(t, count, match);
+    report_duplicates(t, count, match);
     node_release(e);
     walk_stmts(n->Ntr2.tn);
     // The case and default nodes were kept for the table; they go now.
